The row-insertion tests step a pending row to its end with two separate hand-written loops. One of them also hides its first-frame checks behind a counter test inside the loop. Give them one shared way to run an insertion, so the first-frame expectations read plainly and no check is lost.

Both places do the same job: they call `addOneLineBubble(1.0f / 60)` until it returns true, with a cap so that a stuck insertion cannot hang the run. `insertRow` does it with an empty-bodied `while` and a `guard` counter. The sliding test does it with `done` and `calls`, and tucks its first-frame expectations under `if (calls == 1)` inside the loop. Those expectations describe one particular moment, yet a reader has to work through the loop to see when they run.

I want a fixture helper that runs a pending insertion and returns the number of frames it took, with the cap as its parameter. `insertRow` ignores the number and the sliding test uses it. I considered a callback for the first frame, but that would keep the awkward part and only move it. Calling the first frame directly in the test, followed by its four expectations, is simpler; the helper then runs the rest. `insertRow` keeps its silent cap, because making it fail there would be a new check and not a tidy-up.

The frame count has to stay comparable, since the test bounds it between 58 and 64. For an insertion that finishes on its 61st call, the present loop ends with `calls` at 61; the new form makes one direct call, the helper returns 60, and the sum is again 61. For an insertion that never finishes, the present loop stops with `calls` at 200 and `done` false. The new form gives 1 plus 199, again 200, so `ASSERT_LT(calls, 200)` stops the test where `ASSERT_TRUE(done)` does now. An insertion finishing exactly on call 200 would trip that assertion too, but it already fails the upper bound of 64.

Two small differences remain. The `guard` loop can make 201 calls before giving up, because it calls first and compares afterwards, while the helper makes 200 at most; with insertions taking about a second at 60 frames, that should not matter. The test also states outright that the first frame does not finish the insertion. The lower bound of 58 already implies this, so the new expectation holds whenever the present test passes.

@@ -54,9 +54,14 @@
     // One whole row insertion, frame by frame, as the shot step runs it while the row is pending.
     void insertRow() {
         layer->startNewLine();
-        int guard = 0;
-        while (!layer->addOneLineBubble(1.0f / 60) && guard++ < 200) {}
+        framesUntilInserted(200);
         layer->linePending = false;
+    }
+    // Runs the pending row insertion until it is done; the frames it took (`limit` when it did not end).
+    int framesUntilInserted(int limit) {
+        int n = 1;
+        while (!layer->addOneLineBubble(1.0f / 60) && n < limit) ++n;
+        return n;
     }
     // Runs frames until the session is in play with no new row pending (at most `limit`).
     int framesUntilPlay(int limit) {
@@ -221,19 +226,13 @@
     ASSERT_TRUE(layer->linePending);
     EXPECT_EQ(layer->lineOffset, Vec2(0, -layer->rowPitch));
 
-    int calls = 0;
-    bool done = false;
-    while (!done && calls < 200) {
-        done = layer->addOneLineBubble(1.0f / 60);
-        ++calls;
-        if (calls == 1) {
-            EXPECT_EQ(cell(4, 2), moved);  // moved in the key order at once, its place not yet
-            EXPECT_EQ(moved->key, 4 * 9 + 2);
-            EXPECT_EQ(moved->home, home);
-            EXPECT_EQ(cell(59, 0)->kind, KIND_EMPTY);  // the last row's bubble was dropped
-        }
-    }
-    ASSERT_TRUE(done);
+    EXPECT_FALSE(layer->addOneLineBubble(1.0f / 60));
+    EXPECT_EQ(cell(4, 2), moved);  // moved in the key order at once, its place not yet
+    EXPECT_EQ(moved->key, 4 * 9 + 2);
+    EXPECT_EQ(moved->home, home);
+    EXPECT_EQ(cell(59, 0)->kind, KIND_EMPTY);  // the last row's bubble was dropped
+    int calls = 1 + framesUntilInserted(199);
+    ASSERT_LT(calls, 200);
     EXPECT_GE(calls, 58);  // one second at 60 frames, plus the first and the last state
     EXPECT_LE(calls, 64);
     EXPECT_NEAR(moved->home.y, home.y - layer->rowPitch, 1e-3f);
